The tests of the image info table barely cover how its records answer. Nothing checks that a matching record wins over a picture present on disk or in the archive, that a record matches its exact name only, or that a "[locale]" record stays silent for another locale. It is also unchecked that JPEG and TGA sizes are not remembered the way PNG sizes are, and that a written cache answers after it is read back with the picture gone. Please cover these cases, since wrong sizes from the table would otherwise pass unnoticed.

The comment at the top of the file states the contract in one sentence: GetImageInfo answers from a matching record or else from the file's header, and it keeps a record for PNG headers it measures. The same comment then lists what the cases cover: the "[locale]" placeholder, the JPEG forms, the written file's layout and round trip, and developer mode. The order between record and header, which is the centre of the contract, is not in that list. I want the list and the cases to include it.

The order matters because the two sources can disagree. A record holds whatever size was stored when the cache was written, while the header holds the size of the picture now. If the lookup were changed to try the header first, a picture whose record and header agree would still give the right numbers, and so would a picture that has only one of the two sources. Only a picture that has both, with different sizes, tells the two orders apart.

So the precedence case writes real pictures and gives each of them a deliberately wrong record. The PNG is 7 by 3 with 4 components and alpha, and its record says 100 by 50, original size 90 by 40, 3 components and no alpha. Nothing in the present cases puts that question. With the new case, a query must give 100, 50, 3 and false, with 90 and 40 as the original size. A header-first lookup would give 7, 3, 4 and true, and fail on every one of those.

I run the same check on a JPEG, on a TGA and on a name that exists only in the archive. The contract makes no exception for a file type or for where the picture lies, and each kind probably has its own reading code behind the lookup. A record check that had slipped into the PNG path alone would pass a PNG-only test. The archive entry is 11 by 2, so its header cannot be mistaken for the record either.

The same case then empties the table by reading an absent file and asks for the PNG and the archive name again. Now the answers must be 7 by 3 and 11 by 2. This second half shows that both pictures were readable all along, so the first half really tested precedence and did not merely hit records because the headers could not be read.

Name matching is the next gap. ImageFileInfo says that the file name is matched case-sensitively, exactly as textures ask for it. That differs from the archive, where PackLoader ignores letter case and treats both slashes alike. The two rules are easy to confuse, and somebody tidying the code could fold the case in both places. I therefore store one record for gfx/title.png and ask for gfx/Title.png, gfx/titles.png and title.png, which catch case folding, prefix matching and matching by the last path component.

None of those three names exists on disk, so a correct lookup finds no record and no header. The marked image then keeps -1 for width, height and components, and alphaChannel stays false. I keep to PNG names here because a missing PNG is silent while the JPEG forms are not preferred, so the case can also demand that no report is made. A missing JPEG would bring a failed check of its own and blur the result.

For the placeholder, the positive direction alone is weak: a matcher that treated "[locale]" as a wildcard would satisfy it. The new case uses two locales in turn. With German current, the German path must give 300 by 5 and the French path must give -1; with French current, the roles swap. A wildcard matcher would answer 300 by 5 for both paths and fail at once.

I read the records again after each change of locale instead of switching the provider under a loaded table. Whether the name is filled in when the file is read or when a query is matched still has to be checked in the loader, and the header does not promise either. By setting the provider first and reading afterwards, the case holds for both designs and does not fix a detail that nobody has decided.

The memory of measured sizes needs the opposite kind of check. The header says that PNG headers measured during the run are appended to the table, and it promises nothing of the sort for JPEG or TGA. I query a 9 by 4 JPEG and a 30 by 20 TGA and require that the table is still empty. After that I query a 7 by 3 PNG and require exactly one record.

Counting records is not enough, since a size could be remembered somewhere other than in the table. So I overwrite all three files with other sizes and ask again. The JPEG must now give 5 by 8 and the TGA 16 by 12, while the PNG must still give 7 by 3 although its file now says 2 by 5. That states the difference in terms a caller would notice, and it also shows that a record is not refreshed when its file changes.

The last case concerns the purpose of the cache: what one run measures, a later run should get without the picture. Comparing records before and after a round trip shows that the fields survive, but it does not show that a read record is found again under the measured path. I measure a PNG, write the table, delete the picture and empty the table. At that point the query must give -1, which proves that nothing else supplies the size. After the written file is read back, the same query must give 7, 3, 4 and true.

Two of the new cases and the locale loop need a small file of records, so I add a fixture helper, ReadRecords, that wraps the given elements in a root, writes info.xml and reads it. I considered filling the table directly, but ImageInfoRecords returns a const reference, and apart from measuring a PNG, reading a file is the only public way in. Going through the file also keeps the cases on the path that the program itself uses. The helper belongs in the fixture because it needs the temporary folder.

I build the disk names with dir.File, so the missing pictures cannot turn up by chance in the directory the tests run from. The one relative name is the archive's, because archive entries are stored that way. The new cases use only public functions and the existing fixtures, so no other file has to change. The comment at the top has to grow with them, since its list of covered cases would otherwise be out of date.

@@ -2,10 +2,11 @@
  * Tests ImageLoader's image info table: records of size, original size, components and alpha, read
  * from and written to XML. GetImageInfo answers from a matching record or else from the file's
  * header, in the file system or in a loaded tar archive, and keeps a record for PNG headers it
- * measures. Cases cover the "[locale]" placeholder in record names, the "_b", "_pb" and "_tb" JPEG
- * forms chosen through SetUseCompressedData, the written file's layout and its round trip, and
- * writing the cache only in developer mode. Reading an absent file empties the table, which is how
- * each test starts and ends.
+ * measures. Cases cover the "[locale]" placeholder in record names, the exact match of a name, a
+ * record answering before the disk file or the archive, JPEG and TGA headers, of which no record is
+ * kept, the "_b", "_pb" and "_tb" JPEG forms chosen through SetUseCompressedData, the written file's
+ * layout, its round trip and its answers once read back, and writing the cache only in developer
+ * mode. Reading an absent file empties the table, which is how each test starts and ends.
  */
 #include "engine/files/DeveloperMode.h"
 #include "engine/images/ImageTestSupport.h"
@@ -35,6 +36,10 @@
         Image image;
         image.width = image.height = image.components = image.origWidth = image.origHeight = -1;
         return image;
+    }
+    // Replaces the table by the given record elements, read from a file.
+    void ReadRecords(const std::string& elements) {
+        ImageLoader::ReadImageInfoCache(dir.Write("info.xml", "<root>" + elements + "</root>"));
     }
     static Image Query(const std::string& path) {
         Image image = Marked();
@@ -79,6 +84,33 @@
     EXPECT_EQ(0u, reports.Count());
 }
 
+// The placeholder stands for the current locale, not for any locale: the other one's path finds no
+// record and, with no picture on disk, stays unanswered.
+TEST_F(ImageInfoCacheTest, ALocaleRecordAnswersForTheCurrentLocaleOnly) {
+    for (const char* locale : {"German", "French"}) {
+        SCOPED_TRACE(locale);
+        const std::string current = locale;
+        const std::string other = current == "German" ? "French" : "German";
+        // The records are read after the locale is set, as the name may be filled in on reading.
+        SetCurrentLocaleProvider([current] { return current; });
+        ReadRecords(FileElement(dir.File("gfx/[locale]/title.png"), 300, 5, 290, 4, false, 3));
+        ExpectImage(Query(dir.File("gfx/" + current + "/title.png")), 300, 5, 3, false);
+        ExpectImage(Query(dir.File("gfx/" + other + "/title.png")), -1, -1, -1, false);
+    }
+    EXPECT_EQ(0u, reports.Count());
+}
+
+// Unlike names in the archive, record names are matched with their letter case, and as a whole.
+TEST_F(ImageInfoCacheTest, ARecordAnswersForItsExactNameOnly) {
+    ReadRecords(FileElement(dir.File("gfx/title.png"), 30, 20, 28, 19, false, 3));
+    ExpectImage(Query(dir.File("gfx/title.png")), 30, 20, 3, false);
+    for (const char* name : {"gfx/Title.png", "gfx/titles.png", "title.png"}) {
+        SCOPED_TRACE(name);
+        ExpectImage(Query(dir.File(name)), -1, -1, -1, false);
+    }
+    EXPECT_EQ(0u, reports.Count());
+}
+
 TEST_F(ImageInfoCacheTest, MissingOrBrokenFilesGiveAnEmptyTable) {
     // A cut-off element, an empty file and text that is not XML each leave the table empty without
     // a report.
@@ -87,6 +119,34 @@
         ImageLoader::ReadImageInfoCache(dir.File("info.xml"));
         EXPECT_TRUE(ImageLoader::ImageInfoRecords().empty());
     }
+    EXPECT_EQ(0u, reports.Count());
+}
+
+// Every record here contradicts its picture's header, so the answer tells which of them was asked.
+TEST_F(ImageInfoCacheTest, ARecordAnswersBeforeTheFileOrTheArchive) {
+    PackLoader::Instance().Load(
+        dir.Write("textures.tar", fixtures::Tar({{"gfx/a.png", fixtures::PatternPng(11, 2)}})));
+    const std::vector<std::string> paths = {
+        dir.Write("p.png", fixtures::PatternPng(7, 3)),
+        dir.Write("c.jpg", fixtures::PatternJpeg(9, 4)),
+        dir.Write("t.tga", fixtures::TgaHeader(2, 30, 20, 32)),
+        "gfx/a.png",  // in the archive only
+    };
+    std::string elements;
+    for (const std::string& path : paths) elements += FileElement(path, 100, 50, 90, 40, false, 3);
+    ReadRecords(elements);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Image image = Query(path);
+        ExpectImage(image, 100, 50, 3, false);
+        EXPECT_EQ(90, image.origWidth);
+        EXPECT_EQ(40, image.origHeight);
+    }
+
+    // With the table emptied the same names are answered from the headers.
+    ImageLoader::ReadImageInfoCache(dir.File("absent.xml"));
+    ExpectImage(Query(paths.front()), 7, 3, 4, true);
+    ExpectImage(Query(paths.back()), 11, 2, 4, true);
     EXPECT_EQ(0u, reports.Count());
 }
 
@@ -154,6 +214,27 @@
     ExpectImage(again, 7, 3, 4, true);
     EXPECT_EQ(5, again.origWidth);
     EXPECT_EQ(1u, ImageLoader::ImageInfoRecords().size());
+}
+
+// When the files change, JPEG and TGA are measured anew; the PNG's record keeps the first size.
+TEST_F(ImageInfoCacheTest, JpegAndTgaHeadersAreNotRemembered) {
+    dir.Write("c.jpg", fixtures::PatternJpeg(9, 4));
+    dir.Write("t.tga", fixtures::TgaHeader(2, 30, 20, 32));
+    dir.Write("p.png", fixtures::PatternPng(7, 3));
+    ExpectImage(Query(dir.File("c.jpg")), 9, 4, 3, false);
+    ExpectImage(Query(dir.File("t.tga")), 30, 20, 4, true);
+    EXPECT_TRUE(ImageLoader::ImageInfoRecords().empty());
+    ExpectImage(Query(dir.File("p.png")), 7, 3, 4, true);
+    EXPECT_EQ(1u, ImageLoader::ImageInfoRecords().size());
+
+    dir.Write("c.jpg", fixtures::PatternJpeg(5, 8));
+    dir.Write("t.tga", fixtures::TgaHeader(2, 16, 12, 32));
+    dir.Write("p.png", fixtures::PatternPng(2, 5));
+    ExpectImage(Query(dir.File("c.jpg")), 5, 8, 3, false);
+    ExpectImage(Query(dir.File("t.tga")), 16, 12, 4, true);
+    ExpectImage(Query(dir.File("p.png")), 7, 3, 4, true);
+    EXPECT_EQ(1u, ImageLoader::ImageInfoRecords().size());
+    EXPECT_EQ(0u, reports.Count());
 }
 
 TEST_F(ImageInfoCacheTest, WithTheJpegFormsPreferredTheirHeadersAnswer) {
@@ -264,6 +345,20 @@
     }
 }
 
+// What one run measured, a later one answers from the written file, even with the picture gone.
+TEST_F(ImageInfoCacheTest, AWrittenFileAnswersOnceReadBack) {
+    const std::string path = dir.Write("p.png", fixtures::PatternPng(7, 3));
+    Query(path);
+    ASSERT_TRUE(ImageLoader::WriteImageInfoCache(dir.File("out.xml")));
+    std::remove(path.c_str());
+    // With the table emptied too, nothing is left to answer until the file is read.
+    ImageLoader::ReadImageInfoCache(dir.File("absent.xml"));
+    ExpectImage(Query(path), -1, -1, -1, false);
+    ImageLoader::ReadImageInfoCache(dir.File("out.xml"));
+    ExpectImage(Query(path), 7, 3, 4, true);
+    EXPECT_EQ(0u, reports.Count());
+}
+
 // With no locale provider set, the cache path is local/en/GfxFileInfo.xml relative to the working
 // directory, so the test moves into its folder.
 TEST_F(ImageInfoCacheTest, OnlyDeveloperModeWritesTheCacheAtExit) {
